GetFileInfo can describe two different files at once. When a file is replaced or rewritten while its facts are being gathered, the size and times come from the old file, while the binary type, icon or attributes come from the new one. A file that briefly disappears can even be shown as read-only. A filled TFileInfo should describe one state of the file when such a change happens during the call. If the file is gone by the time it is looked at again, the caller's record should stay untouched. A file that keeps changing must still get a description after a few tries.

GetFileInfo opens the path, calls statx on the descriptor and closes it straight away. From then on it works from two sources. Size and the three times come from the statx result, which belongs to the file that was opened. The icon, the write check, the link check and the executable kind are each looked up again through the path, one after another.

Nothing ties those later lookups to the file that was opened. Many programs save by writing a new file and renaming it over the old one, so the path can lead to a different inode a moment after close. The function does not notice this, and it writes into AInfo as it goes, so the caller receives a record assembled from two files. The viewer calls GetFileInfo for the file it shows, and such a file is probably often being edited elsewhere at the same time.

Take setup.exe, a 4096-byte DOS program, replaced by a 90000-byte 32-bit console program just after the descriptor is closed. Under the present lines, Size is 4096 and Modified is the time of the old file, while GetBinaryTypeText reads the header of the new one. The record then claims a 4096-byte Win32 program, a file that never existed. With the new code the closing check finds another inode, the first description is thrown away, and the second attempt gives 90000 together with the new times and the new kind.

The second example is a program that deletes the file before writing it anew. If faccessat runs in that gap it fails with ENOENT, and the condition treats any failure as a refusal to write. An ordinary writable file with no other attribute is then reported as 0x1, FILE_ATTRIBUTE_READONLY, instead of 0x80, FILE_ATTRIBUTE_NORMAL. In the new code that description does not survive the check. If the file is still missing, the next open fails and AInfo stays as the caller passed it; if it is back, the next attempt finds it writable and gives 0x80.

One remedy would be to keep the descriptor open and ask everything through it. That works for statx and could work for the executable header, but QFileIconProvider takes a QFileInfo, which is built from a path, and GetBinaryTypeText takes a path as well. I would have to replace both lookups with others that might answer differently for files that are not changing at all. I do not want to alter ordinary results to cure a race.

So I leave the lookups alone and check around them. The state is taken first, the file is described, and then the path is examined once more with statx. If it still leads to the same file in the same state, the lookups in between very probably saw that file too. Otherwise the description is dropped and the work starts again with a new state and a new QFileInfo, so nothing cached in the old object carries over.

The comparison covers the device, inode, mode, size, modification time and change time. The inode catches a replacement by rename, and size and modification time catch a rewrite in place. The change time also catches a chmod that would alter the read-only answer. I leave out the access time on purpose, because reading the header can move it and the function would then disturb itself. Accessed still comes from the state taken before the lookups, as it does today.

The closing check passes 0 as the flags to statx, so it follows symbolic links just as the open does. A link that is pointed at another file during the call is therefore seen as a change. The check does not open the file again, since readability has already been settled by the open at the start of the attempt.

There has to be a limit. A log that is appended to without pause could differ at every check, and an unbounded loop would hang the caller. I allow four attempts and accept the fourth description without checking it. For such a file the result is then no better guarded than it is today, but the caller still gets a record instead of nothing. A file that changes once costs one extra round, and an unchanged file costs a single additional statx call.

The output contract needs care, because the header promises that AInfo is left exactly as it was when the file is missing, is a directory or cannot be opened. With several attempts, a failure can now come after one description has already been built. I therefore fill a local copy and assign it to AInfo only when it is accepted. The copy starts from the caller's record, so Name, which the function never writes, survives. So does IconHandle when there is no GUI application and the icon is skipped.

To keep this readable I split the work. Opening the file and taking its state becomes a small helper, which keeps the O_NONBLOCK open and the directory refusal. The describing part keeps its place and its order, but it receives the state and the encoded path as parameters. GetFileInfo itself is reduced to the loop. Its signature does not change, so callers need no adjustment.

The fallback for the creation time stays as it is: the birth time where the file system records one, otherwise the earlier of the modification and change times. Only its source is renamed. Because all of those values come from one statx result, they were never mixed among themselves; the trouble lies between them and the lookups by path.

One limit remains, and I accept it. File system timestamps have a finite granularity, so a rewrite in place that keeps the size and falls within the same clock step as the previous change can pass the comparison. Closing that hole would mean comparing contents, which is out of proportion for an information panel. A replacement by rename does not depend on the clock, since the old and new inodes normally differ.

Tests should first pin what must not move: a missing path and a directory leave a prefilled TFileInfo unchanged, Name survives a successful call, and a plain writable file gives its size and FILE_ATTRIBUTE_NORMAL. The race itself can be exercised by a second thread that renames two prepared executables of different size and kind over one path, with pauses longer than one call. Each result must then pair a size with the kind that belongs to it. Without those pauses the four attempts could run out, and the test would fail for a case that the function deliberately tolerates.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,6 +41,43 @@
     const int64_t days = AMs / MsPerDay - DaysFrom1601To1899;
     const double time = double(AMs % MsPerDay) / double(MsPerDay);
     return days < 0 ? double(days) - time : double(days) + time;
+}
+
+// ---- file state -----------------------------------------------------------------------------
+
+// How often a file that changes while it is being described is described at most.
+constexpr int MaxInfoAttempts = 4;
+
+constexpr unsigned StateMask = STATX_BASIC_STATS | STATX_BTIME;
+
+// The state of the file at NATIVE; false when it cannot be opened for reading or is a directory.
+bool ReadFileState(const QByteArray& ANative, struct statx& AState)
+{
+    // O_NONBLOCK keeps a FIFO from blocking the open.
+    const int fd = open(ANative.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    const bool statted = statx(fd, "", AT_EMPTY_PATH, StateMask, &AState) == 0;
+    close(fd);
+    return statted && !S_ISDIR(AState.stx_mode);
+}
+
+bool SameTime(const statx_timestamp& AFirst, const statx_timestamp& ASecond)
+{
+    return AFirst.tv_sec == ASecond.tv_sec && AFirst.tv_nsec == ASecond.tv_nsec;
+}
+
+// Whether the path NATIVE still leads to the file that had STATE, and that file is unchanged. The
+// access time does not count: describing a file reads it.
+bool IsStillAt(const QByteArray& ANative, const struct statx& AState)
+{
+    struct statx now { };
+    if (statx(AT_FDCWD, ANative.constData(), 0, StateMask, &now) != 0)
+        return false;
+    return now.stx_dev_major == AState.stx_dev_major && now.stx_dev_minor == AState.stx_dev_minor
+        && now.stx_ino == AState.stx_ino && now.stx_mode == AState.stx_mode
+        && now.stx_size == AState.stx_size && SameTime(now.stx_mtime, AState.stx_mtime)
+        && SameTime(now.stx_ctime, AState.stx_ctime);
 }
 
 // ---- executable headers ---------------------------------------------------------------------
@@ -274,19 +312,13 @@
     return since1601 * 10000000 + uint64_t(std::clamp<int64_t>(ANanoseconds, 0, 999999999) / 100);
 }
 
-void GetFileInfo(const QString& APath, TFileInfo& AInfo, bool ALocalTime)
-{
-    const QByteArray native = QFile::encodeName(APath);
-    // O_NONBLOCK keeps a FIFO from blocking the open.
-    const int fd = open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return;
-    struct statx st { };
-    const bool statted = statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &st) == 0;
-    close(fd);
-    if (!statted || S_ISDIR(st.stx_mode))
-        return;
-
+namespace {
+
+// Fills INFO from STATE and from what the path (NATIVE in the file system's encoding) gives. The
+// path is looked up several times, so the caller has to check that it led to the same file throughout.
+void DescribeFile(const QString& APath, const QByteArray& ANative, const struct statx& AState,
+    bool ALocalTime, TFileInfo& AInfo)
+{
     const QFileInfo fileInfo(APath);
     // The icon needs a GUI application (a platform theme); the bench tool runs without one.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -299,17 +331,17 @@
         typeName.truncate(typeName.at(79).isHighSurrogate() ? 79 : 80);
     AInfo.FileType = typeName;
 
-    AInfo.Size = st.stx_size;
+    AInfo.Size = AState.stx_size;
 
     uint32_t attributes = 0;
     // Read-only: this user may not write it, or nobody may (which even the superuser sees that way).
-    if ((st.stx_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0
-        || faccessat(AT_FDCWD, native.constData(), W_OK, AT_EACCESS) != 0)
+    if ((AState.stx_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0
+        || faccessat(AT_FDCWD, ANative.constData(), W_OK, AT_EACCESS) != 0)
         attributes |= FILE_ATTRIBUTE_READONLY;
     if (fileInfo.fileName().startsWith(u'.'))
         attributes |= FILE_ATTRIBUTE_HIDDEN;
     struct stat link { };
-    if (lstat(native.constData(), &link) == 0 && S_ISLNK(link.st_mode))
+    if (lstat(ANative.constData(), &link) == 0 && S_ISLNK(link.st_mode))
         attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
     AInfo.Attributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
 
@@ -318,17 +350,38 @@
     };
     // Not every file system records a birth time; the earlier of the last change of the data and of
     // the entry is the closest stand-in (a creation time later than the last write would be absurd).
-    statx_timestamp created = st.stx_mtime;
-    if (st.stx_mask & STATX_BTIME)
-        created = st.stx_btime;
-    else if (st.stx_ctime.tv_sec < created.tv_sec
-        || (st.stx_ctime.tv_sec == created.tv_sec && st.stx_ctime.tv_nsec < created.tv_nsec))
-        created = st.stx_ctime;
+    statx_timestamp created = AState.stx_mtime;
+    if (AState.stx_mask & STATX_BTIME)
+        created = AState.stx_btime;
+    else if (AState.stx_ctime.tv_sec < created.tv_sec
+        || (AState.stx_ctime.tv_sec == created.tv_sec && AState.stx_ctime.tv_nsec < created.tv_nsec))
+        created = AState.stx_ctime;
     AInfo.Created = toDateTime(created);
-    AInfo.Accessed = toDateTime(st.stx_atime);
-    AInfo.Modified = toDateTime(st.stx_mtime);
+    AInfo.Accessed = toDateTime(AState.stx_atime);
+    AInfo.Modified = toDateTime(AState.stx_mtime);
 
     AInfo.BinaryType = GetBinaryTypeText(APath);
+}
+
+} // namespace
+
+void GetFileInfo(const QString& APath, TFileInfo& AInfo, bool ALocalTime)
+{
+    const QByteArray native = QFile::encodeName(APath);
+    // A file replaced or rewritten meanwhile would give a mixture of two files: start over then. One
+    // that never rests is described as the last attempt found it.
+    for (int attempt = 1;; ++attempt) {
+        struct statx state { };
+        if (!ReadFileState(native, state))
+            return;
+        // A copy, so that INFO keeps what is not written here and stays whole when the file vanishes.
+        TFileInfo fresh = AInfo;
+        DescribeFile(APath, native, state, ALocalTime, fresh);
+        if (attempt >= MaxInfoAttempts || IsStillAt(native, state)) {
+            AInfo = std::move(fresh);
+            return;
+        }
+    }
 }
 
 QString GetBinaryTypeText(const QString& APath)
